The clipboard monitor tests cover change notices only. They never check what a monitor says when the program that held the clipboard ends and takes the content with it, although the monitor offers `OnHolderGone` for exactly that. A monitor that stayed silent, or reported the loss as an ordinary change, would pass today.

Please cover this event. A joined monitor should report it once and without a change notice. A monitor that has left should not hear of it, and should hear of the next one after joining again. A destroyed monitor should not be reached by a report still pending.

The fixture counts one thing, `changes`, and its one helper, `Copy`, plays another program that puts text on the clipboard. Nothing in it listens to `OnHolderGone`. The monitor's header promises that this handler is called while the monitor is joined, when the clipboard lost its content together with the program that held it. That promise currently has no check here, so a mistake in it would go unnoticed.

The simulated clipboard already offers what I need. `HolderEnds` empties the clipboard and lets the holder-gone word follow, and its header says that no change notice comes with it. The word goes through the message loop after the same kind of delay as a change notice, 10 virtual milliseconds by default. The `RunFor(50)` that the tests use after a copy is therefore long enough here too.

I want both events counted in every new test, because the interesting claim is that they are kept apart. A small fixture helper, `CountNotices`, sets `OnChange` and `OnHolderGone` on a given monitor, and a second counter, `holders_gone`, sits next to `changes`. Writing both lambdas out in each test would bury the steps that differ. I leave the existing tests with their own handlers, since they have no use for the second counter and rewriting them would serve no purpose here.

The basic case is a joined monitor. The test copies "a" and runs the loop for 50 ms, which gives `changes` 2, one for the join and one for the copy, and `holders_gone` 0. Then the holder ends and the loop runs for another 50 ms. The expected values are `changes` still 2 and `holders_gone` 1. With the present fixture the same steps could only show that `changes` stays at 2, which is also what a monitor that ignores the event entirely would give. A monitor that forwarded the loss as a change would give 3, and the new test catches that as well.

The second case is membership. The monitor leaves with `SetEnabled(false)`, the holder ends, and the loop runs until the word has had time to arrive; `holders_gone` must be 0. After that the monitor joins again, another program copies "b", and that program ends too. Now `holders_gone` must be 1. That final value does two jobs: it shows that joining again restores the report, and it shows that the end missed while out is not delivered late, which would make it 2. I let the first word run out before the monitor joins again on purpose. A word still pending across a new join is a different question, and the headers do not clearly settle it, so I do not want to pin an answer.

The third case is lifetime. The header says that the monitor's notices never outlive it, and a handler that captures the fixture would be reached through a dead monitor if that failed. I let the copy's notice arrive first, then end the holder as the last step inside the scope, so that only the holder-gone word is pending when the monitor is destroyed. Running the loop afterwards must leave `holders_gone` at 0. Checking that `changes` is 2 guards against an empty pass, because it proves that the monitor really was listening before it went away.

I considered adding the holder's end to the existing test for a destroyed monitor instead. That test depends on the change notice from its copy still being pending at destruction, and I would have to check whether ending the holder affects such a notice. A separate test keeps the existing check exactly as strong as it is and makes a failure name the right event.

The comment at the top also needs to change. It says that the tests check when changes are reported, and it names joining and copying as the events that leave notices for `RunFor` to deliver. With these cases the holder's end is a third such event, and it reaches a different handler, so the comment should say so. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks when a clipboard monitor reports changes, using a simulated desktop whose message loop
- * runs only when a test advances it. Joining the watch and copying both leave notices that reach
- * OnChange during RunFor, so a test can act between an event and its delivery.
+ * Checks when a clipboard monitor reports changes and the end of the clipboard's holder, using a
+ * simulated desktop whose message loop runs only when a test advances it. Joining the watch and
+ * copying both leave notices that reach OnChange during RunFor, and a holder that ends leaves
+ * word that reaches OnHolderGone there, so a test can act between an event and its delivery.
  */
 #include "capture/clipboard_monitor.h"
 
@@ -22,10 +23,19 @@
     desktop.clipboard().PutFromOtherProgram({{desktop::kCfText, {text.begin(), text.end()}}});
   }
 
+  // Counts what the monitor reports from now on, each kind by itself.
+  void CountNotices(TzqClipboardMonitor& monitor) {
+    monitor.OnChange = [this](TzqClipboardMonitor&, const desktop::ClipboardChange&) {
+      ++changes;
+    };
+    monitor.OnHolderGone = [this](TzqClipboardMonitor&) { ++holders_gone; };
+  }
+
   // Declared before the desktop, which is constructed with it and must be destroyed first.
   classlib::MessageLoop loop;
   sim::SimDesktop desktop{loop};
   int changes = 0;
+  int holders_gone = 0;
 };
 
 TEST_F(ClipboardMonitorTest, JoiningBringsOneNoticeAndEveryChangeOneMore) {
@@ -67,6 +77,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ClipboardMonitorTest, AHolderThatEndsIsReportedOnceAndNotAsAChange) {
+  TzqClipboardMonitor monitor(desktop.clipboard(), loop);
+  CountNotices(monitor);
+  Copy("a");
+  desktop.RunFor(50);
+  EXPECT_EQ(changes, 2) << "the join and the copy";
+  EXPECT_EQ(holders_gone, 0);
+  desktop.clipboard().HolderEnds();
+  desktop.RunFor(50);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(holders_gone, 1);
+}
+
+TEST_F(ClipboardMonitorTest, AHolderThatEndsWhileOutIsNotReportedEvenAfterJoiningAgain) {
+  TzqClipboardMonitor monitor(desktop.clipboard(), loop);
+  CountNotices(monitor);
+  Copy("a");
+  desktop.RunFor(50);
+  monitor.SetEnabled(false);
+  desktop.clipboard().HolderEnds();
+  desktop.RunFor(50);
+  EXPECT_EQ(holders_gone, 0);
+  monitor.SetEnabled(true);
+  Copy("b");
+  desktop.RunFor(50);
+  desktop.clipboard().HolderEnds();
+  desktop.RunFor(50);
+  EXPECT_EQ(holders_gone, 1) << "only the end that came after the second join";
+}
+
 // The join's own notice and that of a change made while out of the watch, which comes after
 // the join, show the clipboard as it was before the join; a copy made since does not.
 TEST_F(ClipboardMonitorTest, NoticesTellWhetherTheyShowTheClipboardAsItWasBeforeTheJoin) {
@@ -100,5 +140,19 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ClipboardMonitorTest, ADestroyedMonitorDoesNotHearThatTheHolderEnded) {
+  {
+    TzqClipboardMonitor monitor(desktop.clipboard(), loop);
+    CountNotices(monitor);
+    Copy("a");
+    desktop.RunFor(50);
+    // This word is still pending when the monitor goes out of scope.
+    desktop.clipboard().HolderEnds();
+  }
+  desktop.RunFor(50);
+  EXPECT_EQ(changes, 2) << "the monitor was listening before it went";
+  EXPECT_EQ(holders_gone, 0);
+}
+
 }  // namespace
 }  // namespace capture
